The code that tests and lays out a cut's opening doesn't say which side of the line each of the two opening widths belongs to, whether boundary points count as inside, or that the least width applies per side. Make this readable in place, without changing results, so the two calculations stay consistent.

Both regions depend on the same convention, and neither states it. In the opening test, `lateral` is the dot product of `off` with the segment's normal crossed with `along`, scaled by the inverse length, all in one expression. In the edge layout, the same kind of cross product is called `side`, which doesn't say which side it means. `DrapeCut` documents `opening[0]` as the left, the surface normal crossed with the line's direction, so both places are correct. However, a reader has to work out the cross product to confirm it, and a sign flipped in only one of them would be easy to miss.

I want both places to call this vector `left` and to say that `opening[0]` lies on that side. A shared helper looks tempting, but the two directions aren't the same: the test uses one segment's own direction, while the layout uses a tangent between neighbouring points and normalises with `Unit()`. Sharing the name and the comment keeps the convention aligned without merging two slightly different calculations.

Two more facts need stating. The comparisons in the opening test are strict, so a point on an edge is outside, and so is a point on the line itself when either opening is zero. Also, the comment on `least` says the start is "still 0.5 wide", which can be read as the whole cut. In fact the floor applies to each edge separately, so with `least` 0.5 the two edges start 0.5 from the line on either side and 1 apart. With openings 4 and 2 at `f` = 0.25, the left edge lies 1 away and the right edge 0.5 away, both now and afterwards.

As an example for the test, take normal (0, 0, 1), a line along +x, openings 0.6 and 0, and a point halfway to the mouth. An offset of 0.2 in +y gives `lateral` 0.2, which is below 0.3 and above zero, so the point is inside. An offset of -0.2 is outside, and so is a point exactly on the line. The new lines give the same answers because the arithmetic and its order don't change. The net's filling and the ply's darts rely on these answers, so a test could usefully pin down these three points with unequal openings, since equal openings would hide a swapped side.

@@ -111,10 +111,15 @@
       if (u < 0.0 || u > 1.0) continue;
       const MbVector3D off = p - (s.a + along * u);
       if (std::fabs(off.Dot(s.normal)) > m_near) continue;
-      const double lateral = off.Dot(s.normal.Cross(along) * (1.0 / length));
+      // Left is the normal crossed with the line's direction, as in cutEdges: `lateral` is above
+      // zero on the side of opening[0] and below zero on the side of opening[1].
+      const MbVector3D left = s.normal.Cross(along) * (1.0 / length);
+      const double lateral = off.Dot(left);
       // The opening grows in proportion to the distance from the start: at 5 along a length of 10,
       // an opening of 0.6 reaches 0.3 to its side. Past the mouth it stays full.
       const double f = std::min((run.along[k] + u * length) / run.length, 1.0);
+      // Both bounds are strict: a point on an edge is outside, and so is one on the line itself
+      // where either opening is 0.
       if (lateral < run.opening[0] * f && lateral > -run.opening[1] * f) return true;
     }
   }
@@ -167,12 +172,15 @@
     DrapePlace at;
     const MbVector3D normal = surface.project(line[k], at) ? at.normal.Unit() : MbVector3D(0.0, 0.0, 1.0);
     const MbVector3D tangent = line[std::min(k + 1, n - 1)] - line[k == 0 ? 0 : k - 1];
-    const MbVector3D side = normal.Cross(tangent).Unit();
+    // Left is the normal crossed with the line's direction, as in CutSet::inOpening: opening[0]
+    // lies on that side and opening[1] on the other.
+    const MbVector3D left = normal.Cross(tangent).Unit();
     const double f = length > 0.0 ? std::min(along[k] / length, 1.0) : 1.0;
-    // `least` is a floor on the width: opening 4 at f = 0.25 gives 1, but with least 0.5 the start
-    // is still 0.5 wide. Edge points stay in the tangent plane and are not projected back.
-    runs[1].push_back(line[k] + side * std::max(cut.opening[0] * f, least));
-    runs[2].push_back(line[k] - side * std::max(cut.opening[1] * f, least));
+    // `least` is a floor on the width of each side by itself: opening 4 at f = 0.25 gives 1, but
+    // with least 0.5 each edge still starts 0.5 from the line, the two of them 1 apart. Edge points
+    // stay in the tangent plane and are not projected back.
+    runs[1].push_back(line[k] + left * std::max(cut.opening[0] * f, least));
+    runs[2].push_back(line[k] - left * std::max(cut.opening[1] * f, least));
   }
   return runs;
 }
